Tests compare whole results from `DespejaTabela` and `TabelasComLinhasDaDeclaracao`, but both can mislead. In a dump, a text holding `|` reads like two columns, a text `NULL` reads like a null, and different blobs can read the same. A test can then pass over wrong data. The table search can also name `DECLARACAO` twice for one declaration.

Dumps should tell these values apart, and the search should name each table once. Numbers, nulls and texts without `|` or a backslash, other than `NULL` itself, must keep their present form, because existing tests compare against them.

Two helpers here report the state of the database back to a test: `DespejaTabela` and `TabelasComLinhasDaDeclaracao`. Tests compare their results whole, with `EXPECT_EQ` against a `QStringList`, so each result has to stand for one state of the database. Neither fully does today. The insertion helpers have no such problem, so I leave them alone.

In `DespejaTabela`, each cell becomes `NULL` when `isNull()` holds and plain `toString()` otherwise, and the cells are then joined with `|`. Nothing marks a `|` that belongs to the value. A row with the texts `a|b` and `c` gives `a|b|c`, and a row with `a` and `b|c` gives `a|b|c` as well. A test comparing dumps taken before and after a copy would accept text that had moved from one column to the next. In the same way, a stored text `NULL` and a real null both give `NULL`, although the comment in the loop cares about keeping a null apart from an empty text.

Blobs are a quieter case of the same fault. `toString()` on a `QByteArray` variant decodes the bytes as UTF-8, and invalid bytes become the replacement character. A blob holding the single byte FF and one holding FE therefore dump as the same text. A dump that should prove two tables equal cannot prove it for such columns.

The search has a different cause. `ListaTabelasDeclaracao` fills positions 1 to 74 and leaves entry 0 unused, and the constant `TabelaDeclaracao` places `DECLARACAO` at position 1. `removeFirst()` drops only the unused entry, so `DECLARACAO` is still in the list when the code appends it again by name. For a key whose only row is in `DECLARACAO`, the result is `DECLARACAO` twice. Tests that expect an empty list do not notice, but a test that names the remaining tables would have to write the name twice or fail for no good reason.

For the dump I use the backslash as the one mark. Inside a text, `|` becomes `\|` and a backslash is doubled; a text that is exactly `NULL` becomes `\NULL`; a blob becomes `\x` followed by its bytes in hexadecimal. Because a text's own backslash is always doubled, a text can never imitate the blob mark or the `NULL` mark: the stored text `\NULL` gives `\\NULL`. The two rows above now give `a\|b|c` and `a|b\|c`, and the two blobs give `\xff` and `\xfe`.

I considered quoting every text, as SQL literals do, or choosing a rarer separator. Quoting would change every expected line that holds a text, such as the `B` and `C` one test expects from `No_Nome_Empresarial`. Another separator would break the `value|value` form the header promises, and would only make a collision rarer. Marking just the troublesome characters leaves the row 2, null and empty text as `2|NULL|`, so the comment in the loop stays true. An integer 2 and a text `2` still give the same characters; I accept that deliberately, since telling them apart would alter ordinary expectations too.

The variant's type decides the treatment, so the null test has to come first: the driver gives a null as a null `QString`, which would otherwise be taken for an empty text. Integers and reals fall through to `toString()` exactly as now. Sorting still happens on the finished lines, so a row whose text gains a mark may land at another place in the list, but two dumps of the same rows still agree.

For the search, dropping the appended `DECLARACAO` would be the shortest cure, but the function would then depend silently on what the backup list holds at position 1. I prefer to gather the names in one place and skip any name already taken, ignoring case. That also covers a work table that may one day join the backup list. The first occurrence is the one kept, so `DECLARACAO` stays at its place in backup order and no longer comes back just before the work tables. Tables without an `In_Declaracao` column are still passed over, and the count query is the same.

A test should pin down the pair of rows whose `|` sits in different columns, a null beside the text `NULL`, a text with a backslash, and two blobs of invalid UTF-8. For the search, a bare row from `InsereDeclaracao` should give a list in which `DECLARACAO` occurs once. Any existing expectation that spells out a text with `|` or a backslash, a blob, or a doubled `DECLARACAO` would need its new form; the uses I know of compare names, markers and empty lists, so probably none does, but that is worth checking.

@@ -3,13 +3,18 @@
  * insert keyed rows, move the key sequence on, dump a table as text and find which tables still
  * mention a declaration. The insertion and the search share one list of work tables, so a table
  * added there is covered by both.
+ *
+ * Tests compare the dump and the search's result whole. So a dump marks the texts and blobs that
+ * could be taken for something else, and the search names each table once.
  */
 #include "support/declaracoesTeste.h"
 
 #include "store/consulta.h"
 #include "store/tabelasDeclaracao.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,39 @@
     Executa("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {ultima});
 }
 
+namespace {
+// A text as a dump writes it: "a|b" gives "a\|b", so that its bar is not read as the end of a
+// column, and a backslash is doubled. The text "NULL" gives "\NULL", apart from a null.
+QString TextoDespejado(const QString &texto) {
+    if (texto == "NULL")
+        return "\\NULL";
+    QString marcado;
+    marcado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QChar('\\') || c == QChar('|'))
+            marcado.append(QChar('\\'));
+        marcado.append(c);
+    }
+    return marcado;
+}
+
+// A column's value as a dump writes it. A blob gives "\x" and its bytes in hexadecimal: read as
+// text, different bytes could look the same. No text gives that, as its backslashes are doubled.
+QString ValorDespejado(const QVariant &valor) {
+    // First of all, as the driver gives a null as a null text.
+    if (valor.isNull())
+        return "NULL";
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return TextoDespejado(valor.toString());
+    case QMetaType::QByteArray:
+        return "\\x" + QString::fromLatin1(valor.toByteArray().toHex());
+    default:
+        return valor.toString();
+    }
+}
+} // namespace
+
 QStringList DespejaTabela(const QString &tabela, const QStringList &colunas) {
     const QString lista = colunas.isEmpty() ? QString("*") : colunas.join(", ");
     QSqlQuery q = Executa("SELECT " + lista + " FROM " + NomeTabela(tabela));
@@ -43,7 +81,7 @@
         QStringList valores;
         // A null stays distinct from an empty text: the values 2, null and "" give "2|NULL|".
         for (int i = 0; i < q.record().count(); ++i)
-            valores.append(q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            valores.append(ValorDespejado(q.value(i)));
         linhas.append(valores.join('|'));
     }
     // The query sets no order, so sorting is what makes two dumps comparable.
@@ -53,19 +91,29 @@
 
 namespace {
 const QStringList TabelasTrabalho = {"ERRO_PENDENCIA", "PARAMETROS_FISCAIS", "Chaves_TXT"};
+
+// The tables with an In_Declaracao column, each once: those of the backup list in its order, then
+// DECLARACAO and the work tables where the list does not have them already.
+QStringList TabelasComChaveDeclaracao() {
+    QStringList nomes;
+    ListaTabelasDeclaracao(nomes);
+    // Entry 0 of the list is unused and names no table.
+    nomes.removeFirst();
+    nomes << "DECLARACAO" << TabelasTrabalho;
+    QStringList tabelas;
+    for (const QString &nome : nomes) {
+        if (tabelas.contains(nome, Qt::CaseInsensitive))
+            continue;
+        if (NomesColunas(nome).contains("In_Declaracao", Qt::CaseInsensitive))
+            tabelas.append(nome);
+    }
+    return tabelas;
+}
 } // namespace
 
 QStringList TabelasComLinhasDaDeclaracao(qint64 chave) {
-    QStringList tabelas;
-    ListaTabelasDeclaracao(tabelas);
-    // The list's first entry is dropped before the names are looked up as tables; DECLARACAO and
-    // the work tables are then added by name.
-    tabelas.removeFirst();
-    tabelas << "DECLARACAO" << TabelasTrabalho;
     QStringList comLinhas;
-    for (const QString &tabela : tabelas) {
-        if (!NomesColunas(tabela).contains("In_Declaracao", Qt::CaseInsensitive))
-            continue;
+    for (const QString &tabela : TabelasComChaveDeclaracao()) {
         if (ValorUnico("SELECT count(*) FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?",
                        {chave})
                 .toInt() > 0)
